The level generator ties its per-level and per-run changes to row positions. The extra key from level 6, the 5 that replaces a 3 on later runs, the weaker last boss and the tutorial's bomb suggestion all go to whichever row sits at a fixed place. If a designer inserts a script row above one of these, or adds one after the boss, the wrong turn is changed and nothing reports it. Each change should belong to the row it is meant for, in the normal and marketing scripts. Levels generated from today's scripts must stay exactly the same.

Today a level is produced in two stages. `appendRows` copies a script into `levelData` as it stands, and the generator then reaches back into the result by position. `generateLevel` appends a key to `levelData[4]`, overwrites the first value of `levelData[6]` and lowers the first value of `levelData.back()`. For the tutorial it sets the bomb flag on `levelData[TUTORIAL_BOMB_ROW - 1]`. `generateLevelMkt` repeats the key and the last-row changes for its own table.

The fault is that nothing connects those positions to the rows they are meant for. The scripts are hand-tuned tables, so inserting a row is an ordinary thing to do. The index stays valid after an insertion, so there is no exception and no compile error. The comment above `TUTORIAL_BOMB_ROW` already admits that an inserted row would send the flag to the wrong turn.

As an example, suppose `{3}` is inserted at the top of the standard script. At level 6 on a later run, index 4 is now the row `{2}`, which becomes `{2, K}`, while the intended `{1, 2}` gets no key. Index 6 is now `{4}`, which becomes `{5}`, while `{3, K}` keeps its 3. The last row survives that insertion, but a `{4}` added after the boss would turn into `{32}` and leave the boss at 40.

I want the condition to be written in the row itself. The scripts are already lists of `int32_t` with the markers `K` and `S`, so a few more script-only entries fit naturally. `KEY_FROM_6` stands for a key or nothing, `RERUN_FIVE` for 3 or 5, and `BOSS` for 40 or 32. `BOMB_HINT` adds no value and only sets the flag. `appendRow` settles them while it copies one row, so an entry moves with its row wherever the row goes.

One alternative is to name the remaining positions the way `TUTORIAL_BOMB_ROW` does. That documents the numbers, but they still go stale when a row is inserted. Searching for a row by its content is no better, because `{1, 2}` occurs more than once in the standard script, so the first match would be row 1 instead of row 5. Pairing every row with a separate tag would work, but it changes the table types and needs more code for four cases.

The script-only entries must never leak into a level, where they would be taken for raw values. They are therefore distinct negative numbers, -101 to -104, well away from the key and star markers -2 and -3, and `appendRow` has a branch for each of them. Anything else goes through `row.d(v)` unchanged. `BOMB_HINT` sits at the end of `{10, K, 2, 3}` and adds nothing to `data`, so that row still has four values.

With today's tables the results do not move. For level 6 with `playCount` 2, both the present lines and the new ones give `{1, 2, K}` for row 5, `{5, K}` for row 7 and `{32, K}` for the last row. For level 3 with `playCount` 1, both give `{1, 2}`, `{3, K}` and `{40, K}`. The key was appended at the end of its row before, and `KEY_FROM_6` is the last entry of its row, so the order matches too. The present tests `level > 5` and `level >= 6` mean the same for an `int`, so a single form is enough.

Level 1 needs some care. The present code returns early so that the later changes cannot touch its scripts. That guard becomes unnecessary, because a row changes only if it carries one of the new entries. The tutorial carries only `BOMB_HINT` and keeps its plain `{40, K}`, and the replay script gets none. `generateLevel` then only has to choose a script and append its rows. It still treats `playCount` 1 alone as the first run.

The marketing generator has no play count, and its comment says that row 7 already starts with 5 in both variants. Its table has no use for `RERUN_FIVE`, so passing false for `firstRun` has no effect there. Both variants of row 5 and of the last row need the conditional entries, since `normal` selects only one of the two lists.

The board's level completion and the saved game code both call `generateLevel`, and the latter probably relies on getting the same rows back, so unchanged output is the main thing to protect. A test should pin rows 5, 7 and 39 at levels 5 and 6 for a first and a later run, and rows 5 and 39 in both marketing variants. It should also check that the tutorial flags only row 33, and that no generated value lies below the gift marker, -4, which would expose an unsettled entry.

@@ -1,10 +1,9 @@
 /*
  * Builds the rows of a level from constant script tables and computes the multiplier that scales
- * them. The generators copy a table into the caller's vector and then patch single rows of that
+ * them. The generators copy a table into the caller's vector, settling conditional entries in that
  * copy, so the shared tables stay as they are. They write raw values and markers only; getXByLevel
- * supplies the multiplier separately, and runnerNumber combines it with one raw value. The patches
- * address rows by position, so inserting or removing a script row means checking those positions
- * too.
+ * supplies the multiplier separately, and runnerNumber combines it with one raw value. Whatever
+ * depends on the level or the run is written in the script row that it changes.
  */
 #include "level/level_design.h"
 
@@ -22,14 +21,32 @@
 
 using Rows = std::vector<std::vector<int32_t>>;
 
-// Appends without clearing, so the caller empties levelData first. Values are copied by range
-// because a script row and StepData::data are different vector types.
-void appendRows(std::vector<StepData>& levelData, const Rows& rows) {
-    for (const auto& values : rows) {
-        StepData row;
-        row.data.assign(values.begin(), values.end());
-        levelData.push_back(std::move(row));
+// Entries for the scripts only: appendRow settles them, so none of them reaches a level. Each one
+// stands in the row that it changes and moves with that row.
+constexpr int32_t KEY_FROM_6 = -101;  // a key from level 6 on, nothing before
+constexpr int32_t RERUN_FIVE = -102;  // 3 on the first run, 5 on any other
+constexpr int32_t BOSS = -103;        // 40, but 32 from level 6 on
+constexpr int32_t BOMB_HINT = -104;   // adds no value: the row gets the bomb flag
+
+// Appends without clearing, so the caller empties levelData first.
+void appendRow(std::vector<StepData>& levelData, const std::vector<int32_t>& values, int level,
+               bool firstRun) {
+    StepData row;
+    row.data.reserve(values.size());
+    for (const int32_t v : values) {
+        if (v == KEY_FROM_6) {
+            if (level >= 6) row.d(K);
+        } else if (v == RERUN_FIVE) {
+            row.d(firstRun ? 3 : 5);
+        } else if (v == BOSS) {
+            row.d(level >= 6 ? 32 : 40);
+        } else if (v == BOMB_HINT) {
+            row.setSuggestBomb(true);
+        } else {
+            row.d(v);
+        }
     }
+    levelData.push_back(std::move(row));
 }
 
 // Level 1 of the first run. Rows 1-13 are taken off unused while the tutorial places its own pieces.
@@ -39,15 +56,12 @@
         {2},     {2, K},    {3},    {3, K}, {3},           {3, K}, {2, S},     // 8-14
         {2},     {3, K},    {3},    {2, K}, {3, S},        {2},    {2, K},     // 15-21
         {1, 2},  {1, 2},    {7, K}, {3},    {3, K},        {2, 3}, {3, 2, K},  // 22-28
-        {3, S},  {3},       {4, K}, {3},    {10, K, 2, 3}, {4},    {4, K},     // 29-35
+        {3, S},  {3},       {4, K}, {3},    {10, K, 2, 3, BOMB_HINT}, {4}, {4, K},  // 29-35
         {4, 2},  {4, 2, K}, {4, S}, {4},    {4, K},        {4},    {4},        // 36-42
         {40, K},                                                               // 43
     };
     return rows;
 }
-// Counted from 1 like the numbers beside the script, hence the -1 where it is used. It marks the
-// row {10, K, 2, 3}; a row inserted above that one would move the flag to the wrong turn.
-constexpr size_t TUTORIAL_BOMB_ROW = 33;
 
 // Level 1 of every later run.
 const Rows& levelOneReplayScript() {
@@ -62,27 +76,27 @@
     return rows;
 }
 
-// Every level but 1. Rows 5, 7 and 39 are adjusted by the caller.
+// Every level but 1.
 const Rows& standardScript() {
     static const Rows rows = {
-        {1, 2}, {1, K},    {3},       {2},       {1, 2},    {4},       {3, K},     // 1-7
+        {1, 2}, {1, K},    {3},       {2},       {1, 2, KEY_FROM_6}, {4}, {RERUN_FIVE, K},  // 1-7
         {3},    {2},       {3, 2},    {3, K},    {3, 2},    {3, 2, K}, {3, S},     // 8-14
         {2, 3}, {2, K},    {1, 3},    {1, 2},    {6, 1, K}, {3, 1, 2}, {3, K},     // 15-21
         {3, 2}, {3, 1, K}, {3, 2, S}, {3, 4, 2}, {3, 2, K}, {3, 2},    {1, 4, 5},  // 22-28
         {10},   {4, 2},    {4, K},    {4, 5},    {4, 2, K}, {4, S},    {4, 2},     // 29-35
-        {4, K}, {4, 3},    {4},       {40, K},                                     // 36-39
-    };
-    return rows;
-}
-
-// Marketing rows: {normal, with extra 2s}. Rows 5 and 39 are adjusted by the caller.
+        {4, K}, {4, 3},    {4},       {BOSS, K},                                   // 36-39
+    };
+    return rows;
+}
+
+// Marketing rows: {normal, with extra 2s}.
 const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>>& marketingScript() {
     static const std::vector<std::pair<std::vector<int32_t>, std::vector<int32_t>>> rows = {
         {{1, 2}, {1, 2}},        // 1
         {{1, K}, {1, K}},        // 2
         {{3}, {3, 2}},           // 3
         {{2}, {2, 2}},           // 4
-        {{1, 2}, {1, 2}},        // 5
+        {{1, 2, KEY_FROM_6}, {1, 2, KEY_FROM_6}},  // 5
         {{4}, {4, 2}},           // 6
         {{5, K}, {5, K}},        // 7
         {{3}, {3, 2}},           // 8
@@ -116,7 +130,7 @@
         {{4, K}, {4, K}},        // 36
         {{4, 3}, {4, 3, 2}},     // 37
         {{4}, {4, 2, 2}},        // 38
-        {{40, K}, {40, K}},      // 39
+        {{BOSS, K}, {BOSS, K}},  // 39
     };
     return rows;
 }
@@ -166,38 +180,18 @@
 // Likewise every level except 1, including 0 and below, gets the standard script.
 void LevelDesign::generateLevel(std::vector<StepData>& levelData, int level, int playCount) {
     levelData.clear();
-    if (level == 1) {
-        if (playCount == 1) {
-            appendRows(levelData, tutorialScript());
-            levelData[TUTORIAL_BOMB_ROW - 1].setSuggestBomb(true);
-        } else {
-            appendRows(levelData, levelOneReplayScript());
-        }
-        // Leaving here keeps the patches below off the level 1 scripts. Otherwise a replay of
-        // level 1 would have its seventh row changed from {2, K} to {5, K}.
-        return;
-    }
-    appendRows(levelData, standardScript());
-    // Index 4 is row 5, so {1, 2} becomes {1, 2, K} from level 6 on.
-    if (level > 5) levelData[4].d(VALUE_KEY);
-    // Only the first value is replaced, so row 7 goes from {3, K} to {5, K} and keeps its key.
-    if (playCount != 1) levelData[6].data.front() = 5;
-    // The last row drops from {40, K} to {32, K} at the same level at which row 5 gains its key.
-    if (level >= 6) levelData.back().data.front() = 32;
+    const bool firstRun = playCount == 1;
+    const Rows& levelOne = firstRun ? tutorialScript() : levelOneReplayScript();
+    for (const auto& values : level == 1 ? levelOne : standardScript())
+        appendRow(levelData, values, level, firstRun);
 }
 
 // Level 1 has no script of its own here and no row gets the bomb flag. There is no play count
 // either: row 7 already starts with 5 in both variants.
 void LevelDesign::generateLevelMkt(std::vector<StepData>& levelData, int level, bool normal) {
     levelData.clear();
-    for (const auto& [plain, withTwos] : marketingScript()) {
-        StepData row;
-        const auto& values = normal ? plain : withTwos;
-        row.data.assign(values.begin(), values.end());
-        levelData.push_back(std::move(row));
-    }
-    if (level > 5) levelData[4].d(VALUE_KEY);
-    if (level >= 6) levelData.back().data.front() = 32;
+    for (const auto& [plain, withTwos] : marketingScript())
+        appendRow(levelData, normal ? plain : withTwos, level, false);
 }
 
 // The first run differs only at levels 2, 3 and 4. The default covers level 10 and up, and keeps
